Backspace, Delete and the arrow keys in a text field still split some characters. Vowel signs and other marks in Hebrew, Arabic, Devanagari, Bengali, Tamil, Telugu and Thai count as characters of their own, and so do the letters of a decomposed Hangul syllable and a zero-width non-joiner. These should go with the character they belong to. The two directions also disagree: a mark or joiner after a flag is included going backwards but not forwards. Both should find the same boundaries, and a forward step from inside a character should end where that character ends.

The two functions that matter here are PreviousCluster and NextCluster. The input field uses PreviousCluster for the left arrow and NextCluster for the right arrow, and it erases up to the offset that NextCluster returns. Whatever these two treat as one character is therefore what a person moves over or deletes in one key press.

The first weakness is in IsExtender, which decides whether a code point belongs to what precedes it. It knows combining diacritics, marks for symbols, variation selectors, skin tones, tag characters and the zero-width joiner. It has no entry for the marks of Hebrew, Arabic, the Indic scripts or Thai, so each vowel sign or tone mark there looks like a new character.

Take the Thai sequence U+0E01 U+0E35 U+0E48, a consonant with a vowel sign and a tone mark, three bytes each. PreviousCluster at offset 9 starts from the tone mark at offset 6, finds that it is not an extender, finds no joiner before it and returns 6. NextCluster at offset 0 returns 3. The caret can therefore stop between a letter and the marks drawn on it, and Delete at offset 0 removes the consonant while its marks stay behind.

Hangul has a different problem. A syllable can be stored as separate conjoining letters, for example U+1112 U+1161 U+11AB, which appears on screen as one block. The vowel and the final consonant cannot simply be listed as extenders, because they join only after certain other letters. The present code has no rule for a pair of code points apart from flags and joiners, so this text is also walked in three steps.

The second weakness is that the two directions use separate logic. PreviousCluster skips extenders, then follows joiners, then counts regional indicators. NextCluster tests for a flag first and returns at once when it finds one. For a flag followed by U+FE0F, which is eight bytes plus three, PreviousCluster at 11 returns 0, but NextCluster at 0 returns 8. The selector is left as a step of its own going forwards, although going backwards it belongs to the flag.

I could patch NextCluster so that it falls through to the extender loop after a flag, and then add Hangul handling to each function. That would leave two descriptions of one rule, and each new case would have to be written once forwards and once backwards. This disagreement comes from exactly that arrangement, so I prefer a single question that both directions ask: do two neighbouring code points belong to the same character?

That question becomes SameCharacter, which takes the offsets of the two neighbours. It works on offsets instead of code point values because two of its answers depend on context. A joiner at offset 0 has nothing before it to join, and a pair of regional indicators can be judged only by how many indicators stand before it. With this function in place, PreviousCluster extends its start backwards while the answer is yes, and NextCluster extends its end forwards in the same way.

For flags, SameCharacter counts the indicators in front of the first of the two. An even count means that the first one opens a flag, so the second completes it. An odd count means that the first one already closes a flag, so a boundary follows. With four indicators in a row, the pairs come out as first with second and third with fourth, whichever direction the walk takes. The count needs a backward scan, but it covers only the unbroken run of indicators, which is normally short.

This also changes what happens when NextCluster starts inside a flag. Today its comment warns that the second half would be paired with the next flag. Since the pairing now depends on the whole run, starting at offset 4 in two adjacent flags returns 8 instead of 12. Likewise, starting at a joiner in the middle of an emoji sequence now continues to the end of that sequence, where the present code stops right after the joiner.

For the marks, I replace the chain of comparisons with a sorted table of ranges and a binary search. The new scripts need many short ranges with gaps, because letters and signs are interleaved in these blocks: U+093D, for instance, is a Devanagari letter between two groups of marks. A chain of that length would be hard to check, whereas a table grouped by script can be compared with the Unicode charts. The search relies on ascending order, so the comment on the table says so. The zero-width non-joiner goes in beside the joiner, since it is invisible and should not cost a key press of its own.

The Hangul rule follows the way the letters combine. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final consonant, accepts a vowel or a final consonant. A syllable that already has a final consonant accepts only a further final one. Precomposed syllables are laid out in groups of 28, and the first of each group has no final, which gives a simple remainder test. Two ordinary precomposed syllables next to each other still have a boundary between them.

Some existing results need care. A joiner still takes in the code point after it, whatever that is, so family and profession emoji stay whole. For a text that begins with a joiner followed by a letter, PreviousCluster from the end still returns 3 and NextCluster at 0 still returns 3, because SameCharacter answers no for a joiner at offset 0. The ranges that IsExtender accepts today are all carried over into the table. The signatures are unchanged, so the input field needs no adjustment.

With the new lines, the Thai example gives 0 from PreviousCluster at 9 and 9 from NextCluster at 0. The decomposed Hangul syllable gives the same two numbers. For the flag with its variation selector, NextCluster at 0 returns 11, which matches the backward walk. Each loop moves by one decoded code point per turn, so both are certain to finish.

A test should pin down one marked letter for each of the added scripts, the decomposed Hangul syllable, and an open precomposed syllable followed by a final consonant. It should check each in both directions, because agreement between the directions is the property I care about most. It should also cover two adjacent flags walked from both ends and from offset 4, a flag followed by a variation selector, and a joiner at the very start of the text. Two neighbouring precomposed syllables belong there as well, to show that the Hangul rule does not join too much.

@@ -3,11 +3,14 @@
  * filter typing, count, and move or delete by whole characters. The walks rest on Decode, which
  * reports a length of at least 1 even for malformed bytes, so the forward loops are sure to
  * advance. Steps backwards guess a start from the continuation bytes and confirm it by decoding
- * forwards. No state is shared; positions are byte offsets into the caller's string.
+ * forwards. Both cluster walks ask SameCharacter whether two neighbouring code points belong
+ * together, so they find the same boundaries in either direction. No state is shared; positions
+ * are byte offsets into the caller's string.
  */
 #include "runtime/ui_controls/utf8_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mg::Utf8 {
 namespace {
@@ -15,20 +18,72 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the one before them. IsExtender searches the table by halves, so the
+// ranges must stay in ascending order and must not overlap.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    // Hebrew points and accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tag characters (subdivision flags)
+};
+
 // True for 0x80 to 0xBF, the bytes whose top two bits are 10.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool IsExtender(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritics
-         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // combining diacritics, extended
-         (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols (keycaps)
-         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
-         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
-         (cp >= 0xE0020 && cp <= 0xE007F) ||  // tag characters (subdivision flags)
-         cp == kZeroWidthJoiner;
+  // The first range that does not end before cp is the only one that can hold it.
+  const Range* range = std::lower_bound(std::begin(kExtenders), std::end(kExtenders), cp,
+                                        [](const Range& r, char32_t value) { return r.last < value; });
+  return range != std::end(kExtenders) && range->first <= cp;
 }
 
 bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Conjoining Hangul letters: leading consonants, vowels and final consonants.
+bool IsLeadingJamo(char32_t cp) {
+  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C);
+}
+bool IsVowelJamo(char32_t cp) {
+  return (cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6);
+}
+bool IsFinalJamo(char32_t cp) {
+  return (cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB);
+}
+bool IsHangulSyllable(char32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; }
+
+// True when after continues the Hangul syllable block that before is part of.
+bool ContinuesSyllable(char32_t before, char32_t after) {
+  if (IsLeadingJamo(before)) return IsLeadingJamo(after) || IsVowelJamo(after) || IsHangulSyllable(after);
+  // Precomposed syllables come in groups of 28, and the first of each has no final consonant.
+  bool open = IsVowelJamo(before) || (IsHangulSyllable(before) && (before - 0xAC00) % 28 == 0);
+  if (open) return IsVowelJamo(after) || IsFinalJamo(after);
+  return (IsHangulSyllable(before) || IsFinalJamo(before)) && IsFinalJamo(after);
+}
 
 // Start of the code point that ends at pos.
 size_t PreviousCodePoint(std::string_view s, size_t pos) {
@@ -47,6 +102,33 @@
 char32_t At(std::string_view s, size_t i) {
   size_t length = 0;
   return Decode(s, i, length);
+}
+
+// Length of the unbroken run of regional indicators that ends at pos.
+size_t IndicatorsBefore(std::string_view s, size_t pos) {
+  size_t run = 0;
+  while (pos > 0) {
+    pos = PreviousCodePoint(s, pos);
+    if (!IsRegionalIndicator(At(s, pos))) break;
+    ++run;
+  }
+  return run;
+}
+
+// True when the code point at left and the one right after it, at right, are parts of one
+// user-perceived character.
+bool SameCharacter(std::string_view s, size_t left, size_t right) {
+  char32_t before = At(s, left);
+  char32_t after = At(s, right);
+  // Marks and modifiers belong to what precedes them.
+  if (IsExtender(after)) return true;
+  // Parts joined by a zero-width joiner are one picture (family, profession emoji). A joiner at
+  // offset 0 has nothing before it to join.
+  if (before == kZeroWidthJoiner) return left > 0;
+  // Two regional indicators make one flag. An even run in front of left means that left opens a
+  // flag; after an odd run it closes one.
+  if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) return IndicatorsBefore(s, left) % 2 == 0;
+  return ContinuesSyllable(before, after);
 }
 
 }  // namespace
@@ -149,60 +231,26 @@
   pos = std::min(pos, s.size());
   if (pos == 0) return 0;
   size_t start = PreviousCodePoint(s, pos);
-  char32_t cp = At(s, start);
-  // Marks and modifiers belong to what precedes them.
-  while (IsExtender(cp) && start > 0) {
-    start = PreviousCodePoint(s, start);
-    cp = At(s, start);
-  }
-  // Parts joined by a zero-width joiner are one picture (family, profession emoji).
   while (start > 0) {
-    size_t joiner = PreviousCodePoint(s, start);
-    // A joiner at offset 0 has nothing before it to join.
-    if (At(s, joiner) != kZeroWidthJoiner || joiner == 0) break;
-    start = PreviousCodePoint(s, joiner);
-    while (IsExtender(At(s, start)) && start > 0) start = PreviousCodePoint(s, start);
-  }
-  // Two regional indicators make one flag; count the run before to pair them correctly.
-  if (IsRegionalIndicator(At(s, start))) {
-    size_t run = 0;
-    for (size_t p = start; p > 0;) {
-      size_t q = PreviousCodePoint(s, p);
-      if (!IsRegionalIndicator(At(s, q))) break;
-      ++run;
-      p = q;
-    }
-    // With four indicators in a row the last has three before it, an odd run, so it pairs with its
-    // neighbour; with three, the last has two before it and stands alone.
-    if (run % 2 == 1) start = PreviousCodePoint(s, start);
+    size_t before = PreviousCodePoint(s, start);
+    if (!SameCharacter(s, before, start)) break;
+    start = before;
   }
   return start;
 }
 
-// pos must be the start of a character: indicators are paired from there onwards, so starting
-// inside a flag would pair its second half with the next flag.
+// A pos inside a character gives the end of that same character: SameCharacter looks at the text
+// before pos too, so the second half of a flag is not paired with the next flag.
 size_t NextCluster(std::string_view s, size_t pos) {
   if (pos >= s.size()) return s.size();
   size_t length = 0;
-  char32_t first = Decode(s, pos, length);
+  Decode(s, pos, length);
+  size_t last = pos;  // start of the last code point taken in
   size_t end = pos + length;
-  if (IsRegionalIndicator(first) && end < s.size()) {
-    size_t l2 = 0;
-    if (IsRegionalIndicator(Decode(s, end, l2))) return end + l2;
-  }
-  while (end < s.size()) {
-    size_t l = 0;
-    char32_t cp = Decode(s, end, l);
-    // A joiner takes in the code point after it, whatever that is. One at the very end falls
-    // through and is kept as an extender.
-    if (cp == kZeroWidthJoiner && end + l < s.size()) {
-      size_t l2 = 0;
-      Decode(s, end + l, l2);
-      end += l + l2;
-      continue;
-    }
-    if (!IsExtender(cp)) break;
-    end += l;
+  while (end < s.size() && SameCharacter(s, last, end)) {
+    Decode(s, end, length);
+    last = end;
+    end += length;
   }
   return end;
 }
